When a list fill test fails, the output explains too little. Item lists are compared as QString containers that GoogleTest cannot print as text, errors handed to the error handler are only counted, and the checks inside `refill` do not say which fill they belong to. Worse, if the statement that ends the server connection in the middle of a fill fails, the test can still pass. Make these failures state the items, the errors and the fill concerned, and make a failed termination fail the test. What the tests accept today must not be loosened.

The checks here are sound in what they compare, but weak in what they say when they fail, and in one place a failure can be missed altogether. I treat both as one problem: an error that occurs during a test should reach the person reading the output, with enough text to act on. None of this calls for different behaviour from the list box or the fill.

The missed failure matters most. In the server-gone test, the callback sets `terminatedAt` to `items.size()` and then calls `admin.Execute` with the `pg_terminate_backend` statement. That call runs inside the fill, and `fillFromFileDsn` is documented to end silently on any failure, with the rows read so far kept. An exception thrown by our own `Execute` therefore probably ends the fill in just the way a lost server would.

Take that case with its values. The first block brings 500 items, `terminatedAt` becomes 500, and `Execute` throws. If the fill swallows the exception, `items.size()` stays at 500. Then `ASSERT_EQ(terminatedAt, 500)` holds, 500 is not below `terminatedAt`, and 500 is below `Rows` as long as `Rows` is larger than one block. The test passes although no server connection was ended. With the exception caught in the callback and recorded through `ADD_FAILURE`, the same run fails and gives the error's number and description.

I catch the error inside the callback because that is the last point where it is certainly still ours. Checking after the fill would need some trace of the exception, and the fill's contract promises to leave none. I also do not rethrow after recording it. The fill then carries on, and if every row arrives, the `EXPECT_LT` against `Rows` fails too, with a message saying that the connection was meant to end after `terminatedAt` items. The two failures describe the same event and do not contradict each other.

The second weakness is in `refill`. Its error handler only increments `reported`, so a stray report gives a count of 1 against 0 and loses the `vq::Error` that arrived. Suppose error 3704 is reported with the description "closed". Today the output shows the two integers. If the handler appends to a string instead, the failing comparison shows `3704 (closed); ` against an empty string. Every report adds at least its number and punctuation, so the string is empty exactly when nothing was reported, and the check is as strict as the count was.

The handling of `RefreshData` has two smaller faults. `result` starts as true and is assigned only when the call returns, so a thrown error produces the right failure and then a second one from `EXPECT_FALSE(result)`, which suggests a returned true that never happened. Putting `EXPECT_FALSE` directly around the call inside the `try` removes the variable and the false second message. A call that really returns true still fails there.

The other fault is that only `vq::Error` is caught. Any other standard exception would leave `refill` before `vq::setErrorHandler(previous)` runs, and the installed handler captures a local variable by reference. A later report would then write to a variable that no longer exists. A second catch clause for `std::exception` records the failure and lets the function go on to disconnect the watch and restore the handler. It has to follow the `vq::Error` clause, because `vq::Error` derives from `std::exception` and should keep its own text with the number. A guard object could do the restoring as well, but a catch is smaller and also gives the message in place.

Next is the question of which fill failed. The two callers that loop over cases append `c.query` or `c.what` to the comparison of the returned items, but the checks inside `refill` on the pointer and on reported errors carry no such label. A `SCOPED_TRACE` with the data source path and the query, set before the handler is installed, covers all of those checks, including the new catch clauses. The failing-source loop gets its own trace with `c.what`, so that "missing file" or "empty query" also appears beside a failure raised inside `refill`. The two pointer checks additionally say whether they concern the time while rows were added or the time after the fill.

Item comparisons need readable text. GoogleTest has no printer for `QString`, so `EXPECT_EQ` on two `QStringList` values probably falls back to printing them as containers of raw character units. I want a small assertion helper that compares with the same `==` and, on a mismatch, quotes both lists. For a list holding one where one and two are expected, the output becomes `the list holds "one" instead of "one", "two"`. An empty list is written as no items, without quotes, so it cannot be confused with a list that holds a single empty string.

I considered a `PrintTo` overload for `QString`, which would improve every comparison without touching the call sites. It would have to sit in the global namespace to be found, though, and another test source linked into the same program could print `QString` differently, which breaks the one-definition rule for GoogleTest's templates. A helper in the unnamed namespace carries no such risk, at the price of changing the three comparisons that use `refill`.

The loop over the rows read before the server went away compares single strings, so it does not need the helper. Comparing `items[i].toStdString()` with `std::to_string(i + 1)` prints both sides legibly and is no looser, because the expected side consists only of digits. Adding the index tells the reader where the sequence breaks. The loop stays an `ASSERT`, so it still stops at the first wrong row.

No test needs to be added for these messages, since they appear only when something is already wrong. What has to stay pinned is each present condition: false returned, nothing thrown, nothing reported, the hourglass while rows are added, the arrow afterwards, and exact items. One new condition joins them, namely that the termination statement itself succeeds. That should hold wherever the test does its job today, and I still want to confirm it with the suite run against the test server.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// An error as a failure message shows it: its number and its description.
+std::string textOf(const vq::Error &error)
+{
+    return std::to_string(error.number()) + " (" + error.description().toStdString() + ")";
+}
+
+// Whether a list holds the expected items. A failure quotes both lists as text, which GoogleTest does not
+// do for a QString by itself.
+::testing::AssertionResult sameItems(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const QStringList &items) {
+        return items.isEmpty() ? std::string("no items")
+                               : "\"" + items.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+        << "the list holds " << quoted(actual) << " instead of " << quoted(expected);
+}
 
 QStringList itemsOf(const VqPortableListBox &control)
 {
@@ -31,25 +54,29 @@
     control.Clear();
     control.AddItem(QStringLiteral("stale"));
     vq::Screen::setMousePointer(vq::Screen::Default);
-    int reported = 0;
-    const vq::ErrorHandler previous = vq::setErrorHandler([&](const vq::Error &) { ++reported; });
+    SCOPED_TRACE("filling from \"" + dsn.toStdString() + "\" with \"" + query.toStdString() + "\"");
+    std::string reported;
+    const vq::ErrorHandler previous =
+        vq::setErrorHandler([&](const vq::Error &error) { reported += textOf(error) + "; "; });
     QList<int> pointerWhileAdding;
     auto *list = control.findChild<vq::ListBoxWidget *>(QStringLiteral("lstList"));
     const QMetaObject::Connection watch = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted,
         [&] { pointerWhileAdding << vq::Screen::MousePointer(); });
-    bool result = true;
+    // Other standard exceptions are caught as well, so that the handler, which refers to this call's
+    // variables, is always taken out again.
     try {
-        result = control.RefreshData();
+        EXPECT_FALSE(control.RefreshData());
     } catch (const vq::Error &e) {
+        ADD_FAILURE() << "RefreshData threw error " << textOf(e);
+    } catch (const std::exception &e) {
         ADD_FAILURE() << "RefreshData threw " << e.what();
     }
     QObject::disconnect(watch);
     vq::setErrorHandler(previous);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(reported, 0);
-    EXPECT_EQ(vq::Screen::MousePointer(), vq::Screen::Arrow);
+    EXPECT_EQ(reported, "") << "errors reported during the fill";
+    EXPECT_EQ(vq::Screen::MousePointer(), vq::Screen::Arrow) << "after the fill";
     for (int pointer : pointerWhileAdding)
-        EXPECT_EQ(pointer, vq::Screen::Hourglass);
+        EXPECT_EQ(pointer, vq::Screen::Hourglass) << "while rows were added";
     return itemsOf(control);
 }
 
@@ -65,7 +92,7 @@
 {
     VqPortableListBox control;
     for (const FillCase &c : cases)
-        EXPECT_EQ(refill(control, dsn, QString::fromLatin1(c.query)), c.items) << c.query;
+        EXPECT_TRUE(sameItems(refill(control, dsn, QString::fromLatin1(c.query)), c.items)) << c.query;
 }
 
 class SqliteFill : public ::testing::Test
@@ -123,8 +150,10 @@
         {"empty query", dsn, QString()},
     };
     VqPortableListBox control;
-    for (const Case &c : cases)
-        EXPECT_EQ(refill(control, c.dsn, c.query), QStringList()) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameItems(refill(control, c.dsn, c.query), QStringList()));
+    }
 }
 
 namespace {
@@ -195,21 +224,30 @@
             items += block;
             if (terminatedAt < 0) {
                 terminatedAt = items.size();
-                admin.Execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                             "datname = '%1'")
-                                  .arg(database));
+                // A fill ends in silence on any failure, so one of this statement is recorded here
+                // instead of passing for the lost server.
+                try {
+                    admin.Execute(
+                        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                       "datname = '%1'")
+                            .arg(database));
+                } catch (const vq::Error &e) {
+                    ADD_FAILURE() << "ending the fill's server connection failed: " << textOf(e);
+                }
             }
         },
         500);
     EXPECT_EQ(vq::Screen::MousePointer(), vq::Screen::Arrow);
     ASSERT_EQ(terminatedAt, 500);
     EXPECT_GE(items.size(), terminatedAt);
-    EXPECT_LT(items.size(), Rows);
+    EXPECT_LT(items.size(), Rows)
+        << "every row arrived, though the connection was to end after " << terminatedAt << " items";
     for (qsizetype i = 0; i < items.size(); ++i)
-        ASSERT_EQ(items[i], QString::number(i + 1));
+        ASSERT_EQ(items[i].toStdString(), std::to_string(i + 1)) << "at index " << i;
 
     // The server still serves new connections: the next fill, through the control, reads everything.
     VqPortableListBox control;
-    EXPECT_EQ(refill(control, dsn, QStringLiteral("SELECT count(*) FROM generate_series(1, %1)").arg(Rows)),
-        QStringList({QString::number(Rows)}));
-}
+    EXPECT_TRUE(sameItems(
+        refill(control, dsn, QStringLiteral("SELECT count(*) FROM generate_series(1, %1)").arg(Rows)),
+        QStringList({QString::number(Rows)})));
+}
